In the KRApplicationWindow constructor, the choice between phone and tablet navigation is buried under the details of the tablet's split view, so the two cases are hard to compare. Make that choice readable at a glance, with the layout on both devices exactly as it is now.

The tablet_ branch does two different jobs. It first decides where the editor lives, by creating a second KRNavigationStack and pushing editorScreen_ on it. It then configures a QSplitter over eight statements: object name, collapsibility, handle width, the two children, stretch factor and sizes. The phone branch only sets editorStack_ to filesStack_ and adds that stack to the layout. The real difference between the devices is which stack holds the editor, and the widget settings hide it.

I move the splitter's construction into a file-local function, makeTabletSplit, which takes the two widgets, the window's width and the parent. Each branch then sets editorStack_ and adds one widget to the layout. A private member function would also work, but it would need a declaration in the class, and the splitter needs no window state beyond those arguments. A static function keeps the detail inside this source file. It has to qualify kTabletFilesWidth with KRApplicationWindow, so I bind that value to a local constant, since the size calculation uses it twice.

The order of the calls matters, so I keep it. Both children are added before setStretchFactor(1, 1), because index 1 must already refer to the editor's stack, and setSizes comes last. The width still comes from the size argument. For a width of 1024, the present code requests sizes of 320 and 704, and the new function requests the same pair. A caller can also force tablet mode on a narrow window. With a width of 300 the subtraction gives -20, and std::max raises it to 1 both before and after the change.

The splitter keeps the window as its parent and "tabletSplit" as its object name, so a lookup by that name still finds it. A test should pin down that a tablet window has this splitter with the browsers' stack first and the editor's second, a handle width of 1 and no collapsible children. It should also check that a phone window has no such splitter and that editorStack() and navigationStack() return the same object there.

@@ -15,6 +15,20 @@
 namespace kr {
 
 namespace fs = std::filesystem;
+
+// A tablet's two stacks side by side in a window of that width; the editor's takes the room that is left.
+static QSplitter* makeTabletSplit(QWidget* files, QWidget* editor, int width, QWidget* parent) {
+    constexpr int filesWidth = KRApplicationWindow::kTabletFilesWidth;
+    auto* split = new QSplitter(Qt::Horizontal, parent);
+    split->setObjectName("tabletSplit");
+    split->setChildrenCollapsible(false);
+    split->setHandleWidth(1);
+    split->addWidget(files);
+    split->addWidget(editor);
+    split->setStretchFactor(1, 1);
+    split->setSizes({filesWidth, std::max(width - filesWidth, 1)});
+    return split;
+}
 
 KRApplicationWindow::KRApplicationWindow(std::optional<bool> tablet,
                                          const std::optional<std::string>& themeName, bool askQuestions,
@@ -36,15 +50,7 @@
     if (tablet_) {
         editorStack_ = new KRNavigationStack;
         editorStack_->push(editorScreen_);
-        auto* split = new QSplitter(Qt::Horizontal, this);
-        split->setObjectName("tabletSplit");
-        split->setChildrenCollapsible(false);
-        split->setHandleWidth(1);
-        split->addWidget(filesStack_);
-        split->addWidget(editorStack_);
-        split->setStretchFactor(1, 1);
-        split->setSizes({kTabletFilesWidth, std::max(size.width() - kTabletFilesWidth, 1)});
-        layout->addWidget(split);
+        layout->addWidget(makeTabletSplit(filesStack_, editorStack_, size.width(), this));
     } else {
         editorStack_ = filesStack_;
         layout->addWidget(filesStack_);
